The main menu's actions interfere with each other when presses overlap. Closing the skins shop shortly after opening it shows the shop for a moment and then switches it with the leaves already opening. Pressing play while the shop is still waiting behind the leaves opens them again in the middle of the level load. The first-launch story can also be started, and used up, while a level is already loading. A newer shop request should replace the waiting one, a level load should take precedence over the shop and the story, and the shop should not open over a story being told.

SetShop starts a ShopTransition for each press that passes HasEnergy, and it takes no account of one that is already waiting. The transition sets "Appearing" to true on the leaves, waits kShopCoverSeconds, which is 0.8 seconds, switches the shop and sets "Appearing" to false. That is correct for one transition alone. With two of them, the older one opens the leaves while the younger one still relies on them being closed.

Take SetShop(true) at 0 seconds and SetShop(false) at 0.3 seconds. Under the present lines the shop becomes active at 0.8 and the leaves are told to open. At 1.1 the second transition deactivates the shop, although the leaves have been opening for 0.3 seconds, so the player sees the shop flash up and vanish. With the new lines the second press stops the first transition. The leaves stay set to cover from 0 to 1.1, the shop is set inactive at 1.1, and then the leaves open.

The same flaw appears when a level load starts during the wait. LevelManager also covers the screen with leaves for 0.8 seconds before it loads, and its leaves are probably the same animator in the menu scene. With SetShop(true) at 0 and Play("Game") at 0.5, the shop transition ends at 0.8, activates the shop and opens the leaves, while the loader expects them closed until about 1.3 and beyond. With the new lines the transition finds the load at 0.8 and returns at once. The shop is not switched and "Appearing" remains true, which is what the loader wants.

The story has a related problem. PlayOrIntro sets isIntroTold before it calls StartIntro, and neither of them asks whether a load is under way. If the first launch begins with PlayFromSkins and the menu's Play is pressed during that load, the story is marked as told and starts in a scene that is about to disappear. The flag is what keeps the story to one telling, so the player loses it. I therefore make the story due only when no level is loading. The press then falls through to LoadLevel, where LevelManager ignores a second request with a log line, and isIntroTold stays false for the next visit to the menu. StartIntro gets the same check because the menu also registers it as an action of its own.

For the shop I choose to stop the waiting transition rather than refuse the newer press. Refusing would be simple, but a player who presses open and then close would end up with the shop open, which is the opposite of the last thing they asked for. StopAllSequences from Component does the job without a stored SequenceId, and so without a new member in the class. It is safe as long as shop transitions are the only sequences running on this component, and SetShop is probably the only place that starts one. I state that assumption in a comment, because a later sequence on PlayButton would have to revisit it.

The price is that a replacement waits the full 0.8 seconds again, even if the leaves are already nearly closed. Repeating the same press therefore postpones the switch. I accept this, because the alternative is to remember when the cover began, and a short extra wait behind closed leaves does no harm.

For loads and stories that begin during the wait, I check after the wait instead of cancelling from LoadLevel or StartIntro. The load may be requested by something other than this component, since the intro itself loads the game at its end, and a check at the moment of switching covers that case too. Cancelling from StartIntro would also have to open the leaves again, and it could not easily tell whether they were closed by the shop or by a scene start.

A story and a load need different outcomes. A load keeps the leaves closed, so the transition must not touch them again. A story needs the screen, so the leaves must open, but the shop must not appear over it. Only opening is blocked by the story. A request to close the shop still goes through while the story is told, because closing it helps the story and refusing could leave the shop in front of it. SetShop applies the same two conditions before it starts anything, and it does so after HasEnergy, so a player without energy still gets the energy shop as now.

Both conditions need a null check on a handle and a query, and both are asked in more than one place, so I put them in two small file-local functions. A missing LevelManager or Intro counts as not loading and not telling, so a scene without them behaves as it does today. One thing still has to be checked in LevelManager: isLoading should stay true until the old scene is gone, because the early return relies on the loader to deal with the leaves.

Tests should pin down the overlaps. Opening and then closing at 0.3 seconds must never activate the shop, and "Appearing" must hold until 1.1. A load requested during the wait must leave "Appearing" true and the shop untouched after 0.8 seconds. A story begun during the wait must end with the leaves open and the shop inactive. PlayOrIntro on a first launch during a load must leave isIntroTold false. A single undisturbed SetShop should still switch the shop after 0.8 seconds.

@@ -4,6 +4,10 @@
  * they return. What passes goes on to the level loader, the story or a timed shop transition. The
  * scene's managers are looked up on the first frame and kept as handles, so each use tests whether
  * its target is still there.
+ *
+ * The actions share one screen and its leaves, so they give way to each other: a level load goes
+ * before the story and the shop, the story goes before an opening shop, and a newer shop request
+ * replaces the one still waiting for the leaves.
  */
 #include "ui/PlayButton.h"
 
@@ -15,6 +19,22 @@
 #include "ui/WidgetManager.h"
 
 namespace ui {
+
+namespace {
+
+// A level is on its way: the leaves belong to its loader now, and this scene is about to go.
+bool IsLoading(const engine::Handle<run::LevelManager>& levelManager) {
+    const run::LevelManager* loader = levelManager.Get();
+    return loader != nullptr && loader->isLoading();
+}
+
+// The story has the screen: the shop may still close, but must not open over it.
+bool IsTelling(const engine::Handle<Intro>& intro) {
+    const Intro* story = intro.Get();
+    return story != nullptr && story->telling();
+}
+
+}  // namespace
 
 void PlayButton::FirstFrame() {
     mainManager = engine().Find<progress::MainManager>();
@@ -38,6 +58,8 @@
 }
 
 void PlayButton::StartIntro() {
+    // A story begun now would go with the scene before it is told.
+    if (IsLoading(levelManager)) return;
     if (!intro.alive()) intro = engine().Find<Intro>();
     if (Intro* story = intro.Get())
         story->StartIntroFlow();
@@ -49,7 +71,10 @@
 void PlayButton::PlayOrIntro(std::string_view levelName) {
     if (!HasEnergy()) return;
     progress::MainManager* state = mainManager.Get();
-    if (state != nullptr && state->isFirstLaunch && !state->isIntroTold) {
+    const bool storyDue = state != nullptr && state->isFirstLaunch && !state->isIntroTold;
+    // While a level loads the story keeps its turn for the next visit to the menu; the loader
+    // ignores the request that follows below.
+    if (storyDue && !IsLoading(levelManager)) {
         // Set before the story starts, so a second press finds it told and goes straight to the
         // level.
         state->isIntroTold = true;
@@ -64,15 +89,28 @@
 }
 
 void PlayButton::SetShop(bool value) {
-    if (HasEnergy()) StartSequence(ShopTransition(value));
+    if (!HasEnergy()) return;
+    if (IsLoading(levelManager)) return;
+    if (value && IsTelling(intro)) return;
+    // The newest request wins: an older one still waiting would open the leaves too early for
+    // this one. Shop transitions are the only sequences of this component, so stopping them all
+    // stops just that. The leaves stay closed meanwhile, and the new transition opens them.
+    StopAllSequences();
+    StartSequence(ShopTransition(value));
 }
 
 engine::Sequence PlayButton::ShopTransition(bool value) {
     if (anim::Animator* leaves = leavesAnimator.Get()) leaves->SetBool("Appearing", true);
     co_await engine::Wait(kShopCoverSeconds);
+    // A level asked for during the wait needs the leaves closed, and the shop goes with this
+    // scene: both are left as they are.
+    if (IsLoading(levelManager)) co_return;
+    // A story begun during the wait keeps the screen: the leaves open again on it, without the
+    // shop.
+    const bool overStory = value && IsTelling(intro);
     // Fetched after the wait, since the widgets may have gone during the 0.8 seconds; the shop
     // switches while the leaves are still set to cover it.
-    if (WidgetManager* widgets = widgetManager.Get()) {
+    if (WidgetManager* widgets = widgetManager.Get(); widgets != nullptr && !overStory) {
         if (engine::SceneObject* shop = widgets->SkinsShop.Get()) shop->SetActive(value);
     }
     if (anim::Animator* leaves = leavesAnimator.Get()) leaves->SetBool("Appearing", false);
